ConferenceAllowRemotePC and ConferenceDenyRemotePC each spell out how this client's own remote control request is settled, and the approval handler sends monitors to the engine from two separate branches. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. Engine calls, status texts, notices and their order must stay as they are.

Both handlers start with the same two steps. They call ResetRemoteControlRequest when HasAttendeeLogic() is true, and then they pass a translated word to HideRemoteRequestStatus. Only the word differs, "approved." or "denied.". The comment explaining why the request no longer counts as pending stands in the approval handler alone, so a reader of the denial has to work it out again. The approval handler has a second duplication: SetUserShareMonitorRemotePC is called once in the branch for an empty lMonitors and once in the loop over the chosen monitors, although both do the same job of telling the engine which monitors to share.

I put the two shared steps into a function in the unnamed namespace that takes the THXRemoteEvents object and the reason. A private member would need a new declaration in the header, which this cleanup does not justify. HideRemoteRequestStatus is public, so a free function can call it. ShowAnswerNotice is private, so the notice stays in each handler, right after the shared steps, and its order relative to the status window does not change. The reason is now translated before the reset instead of after it, which makes no difference to the text or to the calls that follow.

For the monitors, I fill one vector and send it in one loop. An empty lMonitors puts cAllMonitors into the vector. Otherwise SelectMonitors fills it, and if there is no main view or the choice is cancelled, the handler calls SetUserStopRemotePC and returns. That makes the refusal the early exit and leaves a single sending path at the end. I do not want to replace an empty lMonitors with a default list before SelectMonitors, because the user would then be asked to choose when there is nothing to choose from.

Take lMonitors empty: today the handler makes one call with -1 and returns, and with the new flow the vector holds just -1, so the loop makes that same single call. Take lMonitors holding 0 and 1, with only 1 chosen: both versions make one call, for monitor 1. If the same choice is cancelled, both versions call SetUserStopRemotePC and send no monitor, even if SelectMonitors has already written something into the vector. If SelectMonitors returns true but leaves the vector empty, neither version makes any engine call, and I keep it that way.

Tests should pin down the order of reset, status and notice for both answers, and the engine calls for an empty list, a partial choice, a cancelled choice and a missing main view. The case without attendee logic deserves a check as well: the reset is skipped, but the status and the notice still follow. The program's tests already call both handlers, and since no signature changes, those calls should compile and behave as before.

@@ -33,6 +33,13 @@
 // The other side's monitor numbers mean every monitor.
 constexpr int32_t cAllMonitors = -1;
 
+// Either answer settles this client's own request for control of a computer, so it no longer counts
+// as pending, and the status window shows the outcome.
+void SettleRemoteControlRequest(THXRemoteEvents& lEvents, const String& lReason) {
+    if (HasAttendeeLogic()) AttendeeLogic()->GetAttendees().ResetRemoteControlRequest();
+    lEvents.HideRemoteRequestStatus(lReason);
+}
+
 } // namespace
 
 // Only stores the engine, which this object does not delete. The views stay null until Initialize,
@@ -145,32 +152,28 @@
 
 void THXRemoteEvents::ConferenceAllowRemotePC(TObject*, const String& lUserDN, const TBytes& lMonitors) {
     Guarded(this, u"ConferenceAllowRemotePC", [&] {
-        // The answer settles this client's own request, so it no longer counts as pending.
-        if (HasAttendeeLogic()) AttendeeLogic()->GetAttendees().ResetRemoteControlRequest();
-        HideRemoteRequestStatus(Tr(u"approved."));
+        SettleRemoteControlRequest(*this, Tr(u"approved."));
         ShowAnswerNotice(cMessageRemoteControlApproved);
+        std::vector<int32_t> monitors;
         if (lMonitors.empty()) {
-            FConference->SetUserShareMonitorRemotePC(lUserDN, cAllMonitors);
-            return;
-        }
-        std::vector<int32_t> chosen;
-        // Each chosen monitor is sent in its own call: offered 0 and 1 with only 1 chosen, one
-        // call goes out, for monitor 1.
-        if (FViews.Main && FViews.Main->SelectMonitors(lMonitors, chosen)) {
-            for (const int32_t monitor : chosen)
-                FConference->SetUserShareMonitorRemotePC(lUserDN, monitor);
-        } else {
+            // No monitors are listed, so there is nothing to ask the user.
+            monitors.push_back(cAllMonitors);
+        } else if (!FViews.Main || !FViews.Main->SelectMonitors(lMonitors, monitors)) {
             // The other side has already granted control, so a cancelled choice or a missing main
             // view has to end it explicitly.
             FConference->SetUserStopRemotePC(lUserDN);
+            return;
         }
+        // Each monitor is sent in its own call: offered 0 and 1 with only 1 chosen, one call goes
+        // out, for monitor 1.
+        for (const int32_t monitor : monitors)
+            FConference->SetUserShareMonitorRemotePC(lUserDN, monitor);
     });
 }
 
 void THXRemoteEvents::ConferenceDenyRemotePC(TObject*, const String&) {
     Guarded(this, u"ConferenceDenyRemotePC", [&] {
-        if (HasAttendeeLogic()) AttendeeLogic()->GetAttendees().ResetRemoteControlRequest();
-        HideRemoteRequestStatus(Tr(u"denied."));
+        SettleRemoteControlRequest(*this, Tr(u"denied."));
         ShowAnswerNotice(cMessageRemoteControlDenied);
     });
 }
